The scripted JMAP server in these tests discards what the sending worker gives it, and a case passes as soon as the failure line matches. The envelope and the stripping of Bcc and private fields are checked against Cyrus, and that test skips where Cyrus does not start.

Let the scripted cases also check what was handed over: the envelope for both forms of refusal, and the envelope and uploaded message for a mail with a Bcc and for a redirect. A hidden recipient who is lost or exposed should be noticed on a machine without Cyrus too.

The scripted server receives everything that matters about a submission and uses none of it. A POST under `/upload/` is answered with `{'blobId': 'B1'}` and the request body is dropped. `EmailSubmission/set` is answered according to `kind`, and `args` is not looked at. What reaches the test is the worker's answer line, which is "-\t1\tthe JMAP server did not take the message" in both refusal cases.

That line is weak evidence on its own. It says that the message was not taken, but not that a well-formed submission was made and then refused. A worker that submits with an empty recipient list gets the same `notCreated` entry with an empty type, and so probably the same line. The case would pass while the thing it is about had gone wrong earlier.

The stronger checks are in the Cyrus test. There the relay's record shows the hidden address among the envelope recipients, the CR LF line ends, and the absence of the strings `Bcc`, `hidden@` and `X-QuillHeron` from the data. That test skips when Cyrus is not available, and then no case here examines the envelope or the transmitted bytes on the JMAP path. The scripted server only needs Python and the test CA, so it is the natural place to close that gap.

I will let the server write down what it is handed. A small `record` function appends bytes to a file beside the port file, named after the kind and the sort of record. `port_file` and `os` come from the common start of the scripted servers, which runs before this program text, so the class that starts the server does not need to change. Writing happens before the answer is sent, and the worker has to wait for that answer, so the files are complete once `run_batch` returns. The test needs no waiting loop.

The other option is to let the server judge the request itself and answer differently when the envelope is wrong. I do not want that, because the expected values would move into the Python text, and a mismatch would show up as just another refusal. With records, the expectations stay in C++ beside the message they belong to, and a failing comparison prints both texts. Appending instead of overwriting also helps: a second submission of the same message leaves a second line and breaks the comparison.

The records of different cases must stay apart. The API path already carries the kind, but the upload path is `/upload/{accountId}/` and is the same for every session. I will build both URLs from the kind, so the upload goes to `/upload/<kind>/{accountId}/`, and the server takes the kind from the second path segment. Since any kind except "error" gives a `notCreated` entry, a new case can choose a descriptive kind and get its own record files without any new branch in `method`.

For the envelope, one line per submission is enough: the sender's address, then the recipients' addresses, separated by blanks. JMAP defines `mailFrom` and `rcptTo` as objects with an `email` member, and a Bcc recipient whose header is stripped can only be reached through an explicit envelope. If the envelope is missing, the Python code raises, the connection closes without an answer, and no envelope record exists. The comparison then fails, which is the right result.

Take the message with `To: bob@example.net`, `Bcc: hidden@example.net` and an `X-QuillHeron-Fcc` field. Under the present server it can produce nothing but the failure line, whether or not `hidden@example.net` was a recipient. With the records, the envelope file must hold "test@example.org bob@example.net hidden@example.net" and one LF, and the upload must contain "Subject: handed over" followed by CR LF but none of the three hidden strings.

The second message is a redirect. Its Resent block names `test@example.org` as the sender and `carol@example.net` as the recipient, while the older fields below it say `alice@example.com` and `bob@example.net`. The interface of the sending service states that the Resent block alone names the sender and the recipients, so the envelope record must be "test@example.org carol@example.net". Mixing in the older `To` field would send the mail to `bob@example.net` a second time, and the present cases have no redirect that could catch this.

The two existing refusals get the envelope check as well. For both "not-created" and "error" the record must be "test@example.org bob@example.net" and one LF, which shows that the submission itself was refused and not some earlier step. The check on the answer line stays as it is. Their message has no Bcc and no private field, so checking their upload for stripped fields would prove nothing, and I leave that to the new cases.

The check of the transmitted bytes is now needed in two tests: the subject line ends in CR LF, and the three strings are absent. I will put it into one helper, `expect_send_form`, and call it from the Cyrus test too, with the subject "through jmap". The Cyrus test keeps the same four expectations on the relay's data, and the two tests cannot drift apart in what they call stripped. The helper also prints the data when a string is found, which makes a failure easier to read. The new loop uses `SCOPED_TRACE` with the kind, because a failure inside the helper would otherwise not say which message it was about.

I stop short of comparing the whole upload with a fixed text. The documented send form is the message without Bcc and private fields and with CR LF line ends, and the helper pins those properties directly. I also do not add an accepting answer to the scripted server: that would mean guessing which further replies the client expects after a success, and delivery is already covered by the test with the real relay. The server therefore goes on refusing every submission.

@@ -19,16 +19,30 @@
 
 // A scripted JMAP server that refuses every submission with a reason that
 // has no text, as a set refusal or as a method error: the path of the session
-// URL chooses which.
+// URL chooses which. What it was handed stays in its directory, in files
+// named after that path: KIND.upload holds the uploaded messages, and
+// KIND.envelope one line per submission, the sender and then the recipients.
 constexpr const char* kRefusingJmap = R"PY(
 import json
 
-def session(api):
+# Written before the answer goes out, so that the files are complete once the
+# batch has ended.
+def record(kind, what, data):
+    with open('%s/%s.%s' % (os.path.dirname(port_file), kind, what), 'ab') as f:
+        f.write(data)
+
+def record_envelopes(kind, args):
+    for submission in args['create'].values():
+        envelope = submission['envelope']
+        people = [envelope['mailFrom']] + envelope['rcptTo']
+        record(kind, 'envelope', (' '.join(p['email'] for p in people) + '\n').encode())
+
+def session(kind):
     return {'capabilities': {'urn:ietf:params:jmap:core': {}, 'urn:ietf:params:jmap:mail': {},
                              'urn:ietf:params:jmap:submission': {}},
             'primaryAccounts': {'urn:ietf:params:jmap:mail': 'acc'},
-            'apiUrl': api, 'downloadUrl': '/download/{accountId}/{blobId}/{name}?accept={type}',
-            'uploadUrl': '/upload/{accountId}/'}
+            'apiUrl': '/api/' + kind, 'downloadUrl': '/download/{accountId}/{blobId}/{name}?accept={type}',
+            'uploadUrl': '/upload/' + kind + '/{accountId}/'}
 
 def method(kind, name, args, call_id):
     if name == 'Mailbox/get':
@@ -38,6 +52,7 @@
     if name == 'Email/import':
         return [name, {'created': {'m': {'id': 'E1'}}}, call_id]
     if name == 'EmailSubmission/set':
+        record_envelopes(kind, args)
         if kind == 'error':
             return ['error', {'type': ''}, call_id]
         return [name, {'notCreated': {'s': {'type': ''}}}, call_id]
@@ -54,14 +69,23 @@
         calls = json.loads(request.body)['methodCalls']
         tls.sendall(ok({'methodResponses': [method(kind, *call) for call in calls]}))
     elif request.verb == 'POST' and path.startswith('/upload/'):
+        record(path.split('/')[2], 'upload', request.body)
         tls.sendall(ok({'blobId': 'B1'}))
     elif path.startswith('/session/'):
-        tls.sendall(ok(session('/api/' + path[9:])))
+        tls.sendall(ok(session(path[9:])))
     else:
         tls.sendall(head('404 Not Found', ['Content-Length: 0']))
 
 serve_each(serve)
 )PY";
+
+// Checks the bytes of a message that was handed on: CR LF line ends, and
+// neither a Bcc line, the hidden address nor an X-QuillHeron field in them.
+void expect_send_form(const std::string& data, const std::string& subject) {
+  EXPECT_NE(data.find("Subject: " + subject + "\r\n"), std::string::npos) << data;
+  for (const char* hidden : {"Bcc", "hidden@", "X-QuillHeron"})
+    EXPECT_EQ(data.find(hidden), std::string::npos) << hidden << " in " << data;
+}
 
 // A refusal that comes without a text is still a refusal: the message must
 // not be reported as sent.
@@ -85,6 +109,47 @@
     EXPECT_EQ(send_test::run_batch(account, send_test::job(dir.path(), 1, message)),
               (std::vector<std::string>{"-\t1\tthe JMAP server did not take the message"}))
         << kind;
+    // It was the submission that was refused, and no step before it.
+    EXPECT_EQ(test_support::read_file(dir / (std::string("fake/") + kind + ".envelope")),
+              "test@example.org bob@example.net\n")
+        << kind;
+  }
+}
+
+// What the worker hands to a JMAP server, read from the scripted server's
+// records, so that it is checked on a machine without Cyrus too.
+TEST(SendJmap, HandsOverTheEnvelopeAndTheSendForm) {
+  test_support::TempDir dir;
+  std::map<std::string, std::string> tls = security_test::start_peer("tls-ca.sh", dir / "tls");
+  ASSERT_FALSE(tls.empty());
+  security_test::ScriptedHttps fake(dir / "fake", tls.at("PEER_CERT"), tls.at("PEER_KEY"), kRefusingJmap);
+  test_support::ScopedEnv ca("QUILLHERON_CA_FILE", tls.at("PEER_CA").c_str());
+  struct Case {
+    const char* kind;
+    std::string message;
+    std::string envelope;
+  };
+  const std::vector<Case> cases = {
+      // The Bcc address is a recipient, although its header is not sent.
+      {"with-bcc",
+       "X-QuillHeron-Fcc: /mail/Local/INBOX\nFrom: test@example.org\nTo: bob@example.net\n"
+       "Bcc: hidden@example.net\nSubject: handed over\n\nbody\n",
+       "test@example.org bob@example.net hidden@example.net\n"},
+      // The Resent block alone names the sender and the recipient of a redirect.
+      {"redirect",
+       "Resent-Date: Mon, 01 Jan 2024 10:00:00 +0000\nResent-From: test@example.org\n"
+       "Resent-To: carol@example.net\nResent-Message-ID: <2.quillheron@example.org>\n"
+       "From: alice@example.com\nTo: bob@example.net\nSubject: handed over\n\nbody\n",
+       "test@example.org carol@example.net\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    std::string account = send_test::account(fake.url(std::string("/session/") + c.kind), 0, 3, "ann", "pw");
+    EXPECT_EQ(send_test::run_batch(account, send_test::job(dir.path(), 1, c.message)),
+              (std::vector<std::string>{"-\t1\tthe JMAP server did not take the message"}));
+    const std::string record = dir / (std::string("fake/") + c.kind);
+    EXPECT_EQ(test_support::read_file(record + ".envelope"), c.envelope);
+    expect_send_form(test_support::read_file(record + ".upload"), "handed over");
   }
 }
 
@@ -113,10 +178,8 @@
   // The Bcc address is a recipient of the envelope even though its header is gone from the data.
   EXPECT_NE(got[0].json.find(R"("rcpt_tos": ["bob@example.net","hidden@example.net"])"), std::string::npos)
       << got[0].json;
-  // The data reaches the relay with CR LF line ends.
-  EXPECT_NE(got[0].data.find("Subject: through jmap\r\n"), std::string::npos);
-  // The Bcc line, the hidden address and every X-QuillHeron field are stripped from what was sent.
-  for (const char* hidden : {"Bcc", "hidden@", "X-QuillHeron"}) EXPECT_EQ(got[0].data.find(hidden), std::string::npos) << hidden;
+  // The data reaches the relay with CR LF line ends and without the Bcc line and the private field.
+  expect_send_form(got[0].data, "through jmap");
   std::optional<std::string> sent = jmap_test::admin(cyrus, dir.path(), {"subjects", "Sent"});
   ASSERT_TRUE(sent.has_value());
   EXPECT_NE(sent->find("through jmap"), std::string::npos) << *sent;
